A printer query can stop waiting for the wrong reason, or fail to stop at all. A signal that arrives during the wait ends the query as if the printer were silent, although the answer may be moments away. A request that the library reports as failed to send is not treated as finished, so the wait can go on indefinitely. Time-outs are also checked only in rounds where nothing was readable. A query should survive signals, end without an answer when sending fails, with a console line saying so, and check its time-out in every round that leaves it open.

IterateSnmp is the pump behind a query. As long as outstanding is not zero, it asks the library which descriptors to watch, selects on them for at most 100 ms, and then either reads or lets the library handle its time-outs. Its result is answered, so any exit that comes before a reply looks to the caller like a printer that said nothing. That makes it important that the loop ends only when the question is really over, and that it does end then.

The first fault is the check right after the select. Any negative result breaks out of the loop, but select also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. Nothing is wrong with the socket in that case, and the request is still open. This is plausible in a desktop program, because a handler for finished child processes is probably installed somewhere, and select is not restarted after a handler even when the handler asks for restarts.

Take a request with a one-second time-out, a printer that answers after 60 ms, and a signal that lands after 40 ms. Under the present lines ready is -1, the loop breaks, answered is still false, and the query returns false 20 ms before the answer arrives. Under the new lines the interrupted select counts as a quiet round, the library finds that no time-out has expired, and the next round reads the answer. The query then returns true.

The second fault is in processNotification. It lowers outstanding for NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE and NETSNMP_CALLBACK_OP_TIMED_OUT and returns 1 for every other operation without touching the count. NETSNMP_CALLBACK_OP_SEND_FAILED is one of those others. The library uses it to say that a request could not go out, for instance when the network disappears between two tries.

With that operation today, outstanding stays at 1. If the library has dropped the request by then, which it probably does in current versions, no time-out is pending any more and block stays set. The wait is then 100 ms in every round, each round is quiet, and no further notification can arrive. Without a stop flag the calling thread never gets out. With the new branch, the same notification sets outstanding to 0 and the loop condition ends the wait at the next check.

The third weakness is the choice between snmp_sess_read2 and snmp_sess_timeout. Only a round with nothing to read reaches the time-out call. A read does not always settle the question: it can fail, or it can deliver a reply that processNotification leaves unhandled because it came from another address. The comment there says that such a printer times out as a silent one, but that holds only if a quiet round follows.

I therefore let the time-out call run in every round that still has outstanding different from zero, whether or not something was read first. The library compares its own clock before it resends or gives up, so an early call does nothing. After a proper answer outstanding is already 0 and the call is skipped, so the normal path keeps its present sequence of read and exit.

For the signal case I considered a plain continue on EINTR inside the loop. It would work, but it adds a second way round the loop that skips both the time-out call and the short sleep. Treating an interrupted wait as a quiet one is simpler, because all the later steps already suit it. The descriptor set has no defined content after a failed select, and a quiet round never passes it to snmp_sess_read2.

I move the waiting step into a small function in the anonymous namespace, which returns one of three outcomes: Readable, Quiet or Broken. The select result and errno are then interpreted in one place, directly after the call, where no other library call can overwrite errno. The loop reads as a decision about the question instead of a mixture of descriptor handling and control flow. A member function would need a new declaration in the header, and nothing here justifies that.

A select that fails for any other reason still ends the loop at once. A bad descriptor does not repair itself, and retrying it would turn the loop into a spin with only 100 µs of sleep per round. The cap of 100 ms and the handling of block move over unchanged, and the stop flag is still read before every wait. A signal can only shorten a slice, so a stop is noticed no later than before.

I also replace the decrements in processNotification with an assignment of zero. The loop condition is outstanding != 0, so a count of -1 would keep the pump running just as 1 does. Once a failed send also settles the question, I do not want to depend on the library never following it with a time-out for the same request. Each object asks one question, so zero is the correct value after any of the three endings.

A failed send leaves answered false, so the query reports no answer, exactly as after a time-out. It can report it sooner, because the remaining tries are not waited for. That is right if the library has dropped the request, since nothing would be sent again. The new console line distinguishes this case from a silent printer, in the same form as the line for a reply from another address. Other notifications still return 1 and leave the question open, which suits purely informational ones.

For callers the contract becomes what they already count on. The dialog for adding an address derives its deadline from giveUpMs, and the printing code also builds its deadlines from the query settings. An interrupted query may now use the full time-out where it used to return early, but that is the time those deadlines allow for. A caller that passes a stop flag keeps its way out within one slice.

A test should pin the signal case first. It can let a local agent delay its answer, install an empty handler without SA_RESTART, send the signal to the querying thread with pthread_kill, and expect execute to return true with the delayed value. A second test can have replies arrive from a foreign port more often than every 100 ms and expect false after roughly the configured give-up time. The failed send is harder to provoke from outside, so whether the library really drops the request at that point still has to be checked against the version in use.

@@ -2,7 +2,8 @@
  * Asks one printer for one SNMP object and waits in the calling thread until the question is
  * settled. execute opens a session and sends the request, then IterateSnmp pumps the library,
  * which calls back into processNotification through a plain function. That call checks the sender,
- * lets print_result store the value in reply and lowers outstanding, which ends the pump.
+ * lets print_result store the value in reply and clears outstanding, which ends the pump. A
+ * time-out and a failed send end it as well, without a reply; a signal during the wait does not.
  * getResponse is meaningful only after execute has returned. The port, time-out and retries are
  * process-wide atomics.
  */
@@ -17,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -56,6 +58,39 @@
     // Clamping keeps the text readable as an int: 4294967295 becomes "2147483647".
     value = std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX);
     return std::to_string(value);
+}
+
+enum class WaitResult {
+    Readable, // the library has something to read
+    Quiet,    // nothing came within the slice, or a signal cut the slice short
+    Broken    // the descriptors cannot be waited on
+};
+
+// Waits one slice for the session's socket. Only after Readable does fds say anything of use.
+WaitResult waitOneSlice(void* sessionHandle, netsnmp_large_fd_set* fds)
+{
+    int count = 0;
+    int block = 1;
+    timeval wait{0, 0};
+    NETSNMP_LARGE_FD_ZERO(fds);
+    // The call fills the descriptors and replaces wait with the time to the next retry; block
+    // stays set only when no time-out is pending, and wait means nothing then.
+    snmp_sess_select_info2(sessionHandle, &count, fds, &wait, &block);
+    // Wake at least every 100 ms so a stop is seen; the library's own
+    // time-out handling checks the clock itself.
+    const long capUs = 100000;
+    // A longer wait is cut into slices: a pending second takes about ten rounds of 100 ms,
+    // with the stop flag read before each.
+    if (block || wait.tv_sec > 0 || wait.tv_usec > capUs)
+        wait = timeval{0, capUs};
+    const int ready = netsnmp_large_fd_set_select(count, fds, nullptr, nullptr, &wait);
+    if (ready > 0)
+        return WaitResult::Readable;
+    // A signal handler that ran in this thread says nothing about the printer: the request is
+    // still open, so the slice merely ended early.
+    if (ready == 0 || errno == EINTR)
+        return WaitResult::Quiet;
+    return WaitResult::Broken;
 }
 
 } // namespace
@@ -143,8 +178,9 @@
     return IterateSnmp(stop);
 }
 
-// Drives the session until the callback has lowered outstanding to zero, a stop is seen or the
-// select fails. The result is answered, not the end of the loop, so a time-out returns false.
+// Drives the session until the callback has set outstanding to zero, a stop is seen or the select
+// fails for another reason than a signal. The result is answered, not the end of the loop, so a
+// time-out and a failed send return false.
 bool SNMPMultiThread::IterateSnmp(const std::atomic<bool>* stop)
 {
     usleep(100);
@@ -153,28 +189,15 @@
     while (outstanding != 0) {
         if (stop && stop->load())
             break;
-        int count = 0;
-        int block = 1;
-        timeval wait{0, 0};
-        NETSNMP_LARGE_FD_ZERO(&fds);
-        // The call fills the descriptors and replaces wait with the time to the next retry; block
-        // stays set only when no time-out is pending, and wait means nothing then.
-        snmp_sess_select_info2(sessionHandle, &count, &fds, &wait, &block);
-        // Wake at least every 100 ms so a stop is seen; the library's own
-        // time-out handling checks the clock itself.
-        const long capUs = 100000;
-        // A longer wait is cut into slices: a pending second takes about ten rounds of 100 ms,
-        // with the stop flag read before each.
-        if (block || wait.tv_sec > 0 || wait.tv_usec > capUs)
-            wait = timeval{0, capUs};
-        const int ready = netsnmp_large_fd_set_select(count, &fds, nullptr, nullptr, &wait);
-        if (ready < 0)
+        const WaitResult waited = waitOneSlice(sessionHandle, &fds);
+        if (waited == WaitResult::Broken)
             break;
-        // Both calls may run processNotification before they return. The time-out call resends
-        // when a try has expired, and reports a time-out once the retries are used up.
-        if (ready > 0)
+        // Both calls below may run processNotification before they return.
+        if (waited == WaitResult::Readable)
             snmp_sess_read2(sessionHandle, &fds);
-        else
+        // A read need not settle the question, so the clock is checked after it as well. The call
+        // resends when a try has expired, and reports a time-out once the retries are used up.
+        if (outstanding != 0)
             snmp_sess_timeout(sessionHandle);
         if (outstanding != 0)
             usleep(100);
@@ -283,10 +306,18 @@
         // return true, with an empty response.
         answered = true;
         print_result(STAT_SUCCESS, session, pdu);
-        --outstanding;
+        // There is one question per object, so settling it sets the count to zero: a second
+        // notification for the same request cannot take it below and keep the pump running.
+        outstanding = 0;
     } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
-        --outstanding;
-    }
+        outstanding = 0;
+    } else if (operation == NETSNMP_CALLBACK_OP_SEND_FAILED) {
+        // No time-out need follow this one, so waiting on could last forever. The question ends
+        // here without an answer, as after a time-out.
+        std::printf("%s: sending the request failed\n", peer.c_str());
+        outstanding = 0;
+    }
+    // Any other notification leaves the question open.
     return 1;
 }
 
